A memory region whose start plus size does not fit in 64 bits is handled silently and wrongly. Its end wraps to a small number, so it sorts first by end, the map's highest end can lie below its highest start, and a gap can be recorded inside memory that the region covers. The end of such a region should stay at the top of the address range in these places. The message callback should be told about regions that run past the last address, and about lists nested too deeply for the stored level, which is cut at 255 without a word today.

The root of the problem is the expression `r.start + r.size`. Both fields are unsigned 64-bit values, so a sum that does not fit wraps around to a small number. `_MemMapKey` returns that sum for mode 1, the gap code feeds it into `covered`, and `MEMMAP_UpdateBounds` feeds it into `highestEnd`. None of the three notices that the result is smaller than the start.

Such regions can get this far. `MEMMAP_AddRegion` is documented to refuse a null region, a size of 0 and an unknown type, and says nothing about a range that is too long. The addresses are described as 32-bit, so a sound map never comes near the limit. A mistyped size in a memory-map file probably does, and that is when a clear message is worth most.

Take a memory segment with start 0xFFFFFFFFFFFF0000 and size 0x20000. Today its mode 1 key is 0x10000, so it sorts before nearly everything else by end. If it is the only region, the bounds report a `highestStart` of 0xFFFFFFFFFFFF0000 and a `highestEnd` of 0x10000, which contradict each other. With the new code the key and `highestEnd` are both 0xFFFFFFFFFFFFFFFF.

The gap computation suffers in a less obvious way. Add a top-level section at 0xFFFFFFFFFFFF8000 with size 0x1000, which lies inside that segment but in another list. After the segment, `covered` is only 0x10000, so the test `covered < r.start` holds for the section, and a gap of 0xFFFFFFFFFFFE8000 bytes is recorded in front of it. That gap does not exist, and the section's display position is probably shifted by it. With the end held at the top, `covered` is 0xFFFFFFFFFFFFFFFF, the test fails and no gap is recorded.

I hold the end at the largest 64-bit value instead of refusing or dropping the region. These functions are refresh steps that return nothing, and callers run them one after another over lists that are already filled. Removing an entry here would surprise a caller that has just added it. Refusing it belongs to the function that adds regions, and that would change its documented result. I also leave the stored `size` alone, so a caller that reads a region back gets what it put in.

One small helper, `RangeEnd`, takes a position and a size rather than a region, because the bounds need the same protection for `displayPos + size`. For the example segment alone, whose display position is probably 0 after the gaps are removed, the display end is 0x20000 today and stays so. Only a display sum that really wraps gives a different value.

There is a boundary to respect. A region with start 0xFFFFFFFFFFFF0000 and size 0x10000 occupies memory exactly up to the last address, which is legitimate, yet its sum is 0. Today it contributes a `highestEnd` of 0, the value that stands for an empty map. The new end is 0xFFFFFFFFFFFFFFFF, one below the true end, because the true end has no 64-bit value. I do not want a warning for this region, so `RunsPastTop` asks for a wrapped sum that is also not 0, while `ReachesTop` covers both situations.

The level sweep needs care, because it compares each start with the end of the next region to close. If a region that reaches the top were simply given the largest value as its end, a one-byte region at the very last address would not satisfy `start < end`, and the outer region would close before the inner one opens. The present sweep avoids this by accident: the wrapped closing comes up before its region has opened, so it has no effect, and the region then stays open.

I make that behaviour explicit. Regions for which `ReachesTop` holds are taken out of `byEnd`, so they never close during the sweep. That is correct, since every region that starts after such a region lies inside it. The remaining entries have true ends and keep their order. The nesting levels therefore come out as they do now, and the rule is stated in the comment instead of resting on arithmetic that overflows.

The second silent loss is in the depth. `Clamp8` cuts a level to 255, because the field is one byte, and the sweep then computes its maximum from the cut value. A list nested 300 levels deep therefore looks the same as one nested 255 levels deep. I let `ComputeListLevels` return the deepest level before the cut, and `MEMMAP_ComputeLevels` applies `Clamp8` when it fills `maxLevel`. That value is unchanged for callers, and the real depth is available for a message.

Messages go through `_MemMapMessage`, the module's own way to reach the callback, so no new channel is needed. I report from `MEMMAP_ComputeLevels`, since it is the first refresh step and already visits the three lists. If `g_memmap.callback` is null, the reports are skipped and no text is built. A symbol list can be long, so each list gets at most one message about overruns, with the first offending region and the count, and at most one about depth.

For the example segment the text reads "Memory map: memory segment at 0xFFFFFFFFFFFF0000 with size 0x20000 runs past the last address; its end is taken as 0xFFFFFFFFFFFFFFFF (regions like this in the list: 1)". The start and the size are what a user can search for in a memory-map file. I leave the name out, because a segment may have none and section names come from the attached program file. The message appears again on each refresh while the region is in the map. I accept that, as remembering past reports would need extra state.

A test should pin down the example segment with the section inside it: the highest end is 0xFFFFFFFFFFFFFFFF, the section has no gap before it, and exactly one message names the segment. A second case should use size 0x10000 and expect the same highest end with no message. A third should put a one-byte region at the last address inside a larger region of the same list and expect level 1.

For the depth, a list of 256 nested regions reaches level 255 and must stay quiet, while 257 regions reach level 256 and must give one message with `maxLevel` still 255. It is also worth running the steps with no callback installed. For regions whose sum fits in 64 bits `RangeEnd` returns the plain sum, so ordinary maps keep their keys, gaps and bounds.

@@ -2,12 +2,34 @@
 #include "debuginfo/MemMap_p.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
+namespace {
+
+constexpr U64 LAST_ADDRESS = ~0ULL;
+
+// End of a range (start + size), held at LAST_ADDRESS when the sum does not
+// fit in 64 bits.
+U64 RangeEnd(U64 pos, U64 size)
+{
+    const U64 end = pos + size;
+    return end < pos ? LAST_ADDRESS : end;
+}
+
+// The region holds the last address: its true end has no 64-bit value.
+bool ReachesTop(const MEM_REGION &r) { return r.start + r.size < r.start; }
+
+// The region also claims bytes past the last address. One that stops exactly
+// at the last address has the sum 0 and is sound.
+bool RunsPastTop(const MEM_REGION &r) { return ReachesTop(r) && r.start + r.size != 0; }
+
+} // namespace
+
 U64 _MemMapKey(const MEM_REGION &r, int mode)
 {
     switch (mode) {
-    case 1: return r.start + r.size;
+    case 1: return RangeEnd(r.start, r.size);
     case 2: return r.displayPos;
     default: return r.start;
     }
@@ -39,17 +61,25 @@
     return order;
 }
 
-U8 Clamp8(size_t v) { return static_cast<U8>(std::min<size_t>(v, 255)); }
+constexpr size_t LEVEL_MAX = 255;   // the most a region's level and nestedDepth can hold
+
+U8 Clamp8(size_t v) { return static_cast<U8>(std::min<size_t>(v, LEVEL_MAX)); }
 
 // Sweep over starts and ends: a region opens when it starts before the next
 // region to close ends, so one that starts where another ends is not nested
-// in it, and of two with equal start the larger opens first.
-int ComputeListLevels(std::vector<MEM_REGION> &list)
-{
-    const std::vector<size_t> byStart = SortedOrder(list, 0), byEnd = SortedOrder(list, 1);
+// in it, and of two with equal start the larger opens first. A region that
+// reaches the last address never closes: all that start after it lie in it.
+// Returns the deepest level before the cut to LEVEL_MAX.
+size_t ComputeListLevels(std::vector<MEM_REGION> &list)
+{
+    const std::vector<size_t> byStart = SortedOrder(list, 0);
+    std::vector<size_t> byEnd = SortedOrder(list, 1);
+    byEnd.erase(std::remove_if(byEnd.begin(), byEnd.end(),
+                               [&](size_t i) { return ReachesTop(list[i]); }),
+                byEnd.end());
     std::vector<size_t> open;
     size_t c = 0, d = 0;
-    int maxLevel = 0;
+    size_t deepest = 0;
     while (c < byStart.size() || d < byEnd.size()) {
         const bool opens = c < byStart.size()
                            && (d >= byEnd.size() || list[byStart[c]].start < _MemMapKey(list[byEnd[d]], 1));
@@ -57,7 +87,7 @@
             MEM_REGION &r = list[byStart[c++]];
             const size_t level = open.size();
             r.level = Clamp8(level);
-            maxLevel = std::max(maxLevel, static_cast<int>(r.level));
+            deepest = std::max(deepest, level);
             for (size_t m = 0; m < open.size(); ++m) {
                 MEM_REGION &outer = list[open[m]];
                 outer.nestedDepth = std::max(outer.nestedDepth, Clamp8(level - m));
@@ -70,7 +100,47 @@
                 open.erase(it);
         }
     }
-    return maxLevel;
+    return deepest;
+}
+
+// What the messages call a region of each list (REGION_TYPES 0..2).
+const char *const REGION_NAMES[3] = {"memory segment", "section", "symbol"};
+
+// One message for all regions of a list that run past the last address: the
+// first of them in list order, and their number.
+void ReportOverruns(int type)
+{
+    const MEM_REGION *first = nullptr;
+    size_t count = 0;
+    for (const MEM_REGION &r : g_memmap.lists[type]) {
+        if (!RunsPastTop(r))
+            continue;
+        if (first == nullptr)
+            first = &r;
+        ++count;
+    }
+    if (first == nullptr)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Memory map: %s at 0x%llX with size 0x%llX runs past the last address; "
+                  "its end is taken as 0x%llX (regions like this in the list: %zu)",
+                  REGION_NAMES[type], static_cast<unsigned long long>(first->start),
+                  static_cast<unsigned long long>(first->size),
+                  static_cast<unsigned long long>(LAST_ADDRESS), count);
+    _MemMapMessage(text);
+}
+
+// One message for a list whose nesting is deeper than a region can store.
+void ReportDepth(int type, size_t deepest)
+{
+    if (deepest <= LEVEL_MAX)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Memory map: a %s is nested at level %zu; levels above %zu are stored as %zu",
+                  REGION_NAMES[type], deepest, LEVEL_MAX, LEVEL_MAX);
+    _MemMapMessage(text);
 }
 
 struct Gap {
@@ -86,7 +156,12 @@
     for (int t = 0; t < 3; ++t) {
         for (MEM_REGION &r : g_memmap.lists[t])
             r.level = r.nestedDepth = 0;
-        g_memmap.maxLevel[t] = ComputeListLevels(g_memmap.lists[t]);
+        const size_t deepest = ComputeListLevels(g_memmap.lists[t]);
+        g_memmap.maxLevel[t] = Clamp8(deepest);
+        if (g_memmap.callback == nullptr)
+            continue;   // nobody to report to
+        ReportOverruns(t);
+        ReportDepth(t, deepest);
     }
 }
 
@@ -111,7 +186,7 @@
             continue;
         if (covered < r.start)
             gaps.push_back(Gap{r.start, r.start - covered, i != 0});
-        covered = std::max(covered, r.start + r.size);
+        covered = std::max(covered, RangeEnd(r.start, r.size));
     }
     if (gaps.empty())
         return;
@@ -156,8 +231,8 @@
             ++b.count;
             b.lowestStart = std::min(b.lowestStart, r.start);
             b.highestStart = std::max(b.highestStart, r.start);
-            b.highestEnd = std::max(b.highestEnd, r.start + r.size);
-            b.highestDisplayEnd = std::max(b.highestDisplayEnd, r.displayPos + r.size);
+            b.highestEnd = std::max(b.highestEnd, RangeEnd(r.start, r.size));
+            b.highestDisplayEnd = std::max(b.highestDisplayEnd, RangeEnd(r.displayPos, r.size));
         }
     g_memmap.bounds = b;
 }
